Several protocol service tests ask for a state that the service already has, so they would pass even if nothing were switched. Telnet is first switched off while it is off, and the failing SSH switch-off runs when SSH is already off. The comment on the direct call with an unknown name is wrong too: it says that the web row is left alone, although state 3 switches it off. Make these checks start from a state where a wrong outcome shows, including failed resets and the refused state 4, and correct the comment. Library behaviour stays as it is.

The clearest defect is in the block that calls PH_Set_ProtocolService_EnabledState directly with "AnyOtherService". Its comment says that an unknown name returns 0 and leaves even the shared web row alone. The loop below it asks for state 3 and then state 5, and expects isEnabled("web") to be false both times. If the web service is on before the block, the first expectation holds only because the call switches it off. The comment and the check therefore contradict each other.

The library's header settles which of them is right. A name that belongs to no service stands for the web service, and a state other than 2, 3 and 11 changes nothing and is no failure. So the check is right and the comment is wrong. The library needs no change, and I correct the comment.

The order of the two states hides something as well. State 5 is tried only when state 3 has already switched the web row off. If state 5 wrongly switched the service off, the row would read false before and after, and the test would pass. I want state 5 tried once with the row on and once with it off.

I use a small table of states, each with the value that the web row has afterwards: 5 gives true, 3 gives false, 5 gives false, 2 gives true and 3 gives false. Under the present lines the first state 5 call sees a row that is already false. Under the new lines it sees true and has to leave it true. An ASSERT_TRUE before the table makes the starting state explicit. The table ends with the web service off on purpose, because the refused request that follows asks for state 2. If that request reached the web row in spite of its refusal, the row would now read true and the final check would fail.

The same weakness sits in the loop over the services. It asks for state 3, expects the row to be off, and then asks for state 2. Telnet starts off, so for Telnet the first expectation is true before the request is made. I add a check that the BMC row agrees with the table's EnabledState before any switching, where "2" means on. That records which services the first switch-off really changes, and it catches a service that an earlier round has left in the wrong state.

Reversing the order for Telnet would be another way, but then the two requests and the expectations on the row would need a special case. I prefer to keep the present sequence and to switch every BMC-backed service off once more after the comparison, when it is known to be on. At that point I also read the instance back through the provider. A stopped service should give EnabledState "3", HealthState "0" and OperationalStatus "{10}", and MaxConnections should keep the value from the table. Afterwards the service is switched on again, because several services can share one BMC row and the next round needs it on.

The loop also calls recordMessages(100), and its comment speaks of the messages showing only this service's calls, but the hook check next to the comparison looks only at platformCalls.hooks(). I add a look at what the BMC received: two setConfiguration requests that differ from each other. The count follows from the two CIM_SetServiceConf calls in the expected hooks. For Telnet this already tells a write that switches off from one that switches on, although the first leaves the row as it was. I do not compare individual bytes, because this test should not depend on the layout of the OEM command.

The job test has the same problem in its failure half. The first request takes SSH to state 3 and succeeds. Then setConfiguration is made to fail and state 3 is requested again, so SSH is off whether or not the failed command had an effect. I first check that the successful request switched SSH off, then switch it on, and only then inject the fault. After the failed request SSH must still be on. The code, the message and the failed job are checked as before.

In the test of failing resets, addFault(setConfiguration, 1, 1) lets the first write pass and makes the second fail once. The present checks are that the reset succeeds and that SSH is on. Both would also hold if the reset wrote nothing at all. VirtualBmc::faults() lists only the faults that can still strike, so an empty list shows that this one has been used up. I choose this over counting messages because it states directly what the case depends on.

The last reset in that test lets one write pass and makes every later one fail. Today only the message is checked. The write that passes is the one that switches off, so SSH must be off at the end, and that is worth pinning down because a client that sees this failure has lost the service. The new expectation is simply that isEnabled("ssh") is false.

Two smaller cases complete the picture. Telnet's reset is tested only from the off state, where it adds no pause, and a library that never paused for Telnet would pass. Once that reset has switched Telnet on, a second reset should pause for 3 seconds again, with Telnet off in the meantime, so pauses becomes 3 and 3. For the refused state 4, SSH is on and would look untouched if the request switched it on. I send the same request to Telnet, which is off, and expect the same code and message and a row that stays off.

All of this stays within the tests and uses helpers that the fixture already has. What still has to be checked is that the extra requests cause no trouble for the job table, since each BMC-backed service now leaves more jobs behind. That is probably harmless, because nothing in this loop counts jobs. No existing expectation on a result is dropped, and the state 3 and state 5 results for the unknown name are still checked in their original order within the longer table.

@@ -56,6 +56,9 @@
         // Clearing both records leaves hooks() and the messages showing only this service's calls.
         platformCalls.texts.clear();
         bmc().recordMessages(100);
+        // The table tells which services are on here. Telnet is not, so the first switch-off changes
+        // nothing for it, and another one follows below.
+        EXPECT_EQ(isEnabled(onBmc), std::string_view(enabled) == "2");
         // State 3 switches the service off and 2 switches it back on.
         EXPECT_THAT(request(name, 3), Returns(0));
         EXPECT_FALSE(isEnabled(onBmc));
@@ -67,22 +70,45 @@
         EXPECT_THAT(platformCalls.hooks(),
                     ElementsAre("CIM_GetServiceConf" + mask, "CIM_SetServiceConf" + mask,
                                 "CIM_GetServiceConf" + mask, "CIM_SetServiceConf" + mask));
+        // The BMC got both writes.
+        const auto writes = requests(setConfiguration);
+        ASSERT_EQ(writes.size(), 2U);
+        EXPECT_NE(writes[0], writes[1]) << "one switches off, the other on";
         auto after = row("services", "name", onBmc);
         after["enabled"] = before["enabled"];
         EXPECT_EQ(after, before) << "nothing else is changed";
+        // Every service is on now, so this switch-off is seen for Telnet too, and the provider tells
+        // of it.
+        EXPECT_THAT(request(name, 3), Returns(0));
+        EXPECT_FALSE(isEnabled(onBmc)) << "switched off while it was on";
+        const auto stopped = services.get(path(name)).instances.at(0);
+        EXPECT_EQ(textOf(stopped, "EnabledState"), "3");
+        EXPECT_EQ(textOf(stopped, "HealthState"), "0");
+        EXPECT_EQ(textOf(stopped, "OperationalStatus"), "{10}");
+        EXPECT_EQ(textOf(stopped, "MaxConnections"), connections);
+        // It is left on, because the next service may share its row.
+        EXPECT_THAT(request(name, 2), Returns(0));
+        EXPECT_EQ(textOf(services.get(path(name)).instances.at(0), "EnabledState"), "2");
     }
     // No state here was a reset, so nothing paused.
     EXPECT_THAT(platformCalls.pauses, IsEmpty());
 
     char message[PH_SERVICE_MESSAGE_SIZE] = "";
-    // Called directly, an unknown name returns 0 and leaves even the shared web row alone, for
-    // both a real state and 5.
-    for (const std::uint16_t state : {std::uint16_t{3}, std::uint16_t{5}}) { // 5 is none that is carried out
-        EXPECT_EQ(PH_Set_ProtocolService_EnabledState("AnyOtherService", state, message), 0);
-        EXPECT_FALSE(isEnabled("web"));
-    }
-    // Through the request path, the same unknown name is refused.
+    // Called directly, a name that no service has stands for the web service. State 5 is none that
+    // is carried out: it returns 0 too, and leaves the row as it is, whether on or off.
+    const struct {
+        std::uint16_t state;
+        bool isOnAfter;
+    } direct[] = {{5, true}, {3, false}, {5, false}, {2, true}, {3, false}};
+    ASSERT_TRUE(isEnabled("web"));
+    for (const auto& [state, isOnAfter] : direct) {
+        EXPECT_EQ(PH_Set_ProtocolService_EnabledState("AnyOtherService", state, message), 0) << state;
+        EXPECT_EQ(isEnabled("web"), isOnAfter) << state;
+    }
+    EXPECT_STREQ(message, "") << "written on failure only";
+    // Through the request path, the same unknown name is refused, and the web service stays off.
     EXPECT_THAT(request("AnyOtherService", 2), Refuses(CMPI_RC_ERR_NOT_FOUND, "No such service"));
+    EXPECT_FALSE(isEnabled("web"));
 }
 
 TEST_F(Services, aBmcThatDoesNotTellHasThemWithoutAState) {
@@ -119,6 +145,14 @@
     EXPECT_THAT(request("TelnetProtocolService", 11), Returns(0));
     EXPECT_THAT(platformCalls.pauses, ElementsAre(3));
     EXPECT_TRUE(isEnabled("telnet"));
+
+    // Telnet runs now, so the same request switches it off for a pause too.
+    bool telnetDuringPause = true;
+    platformCalls.duringPauses = [&] { telnetDuringPause = isEnabled("telnet"); };
+    EXPECT_THAT(request("TelnetProtocolService", 11), Returns(0));
+    EXPECT_THAT(platformCalls.pauses, ElementsAre(3, 3));
+    EXPECT_FALSE(telnetDuringPause);
+    EXPECT_TRUE(isEnabled("telnet")) << "on again after the pause";
 }
 
 TEST_F(Services, theJobTellsHowItEnded) {
@@ -127,12 +161,16 @@
     EXPECT_EQ(reply.values, std::vector{number(0, CMPI_uint32)});
     EXPECT_FALSE(reply.done) << "the provider closes it";
     EXPECT_EQ(jobOf(reply), Job::completed(sshJob));
-
+    EXPECT_FALSE(isEnabled("ssh"));
+
+    // SSH is switched on first, so that a switch-off that fails and yet has an effect is seen.
+    ASSERT_TRUE(request("SSHProtocolService", 2).ok());
     failCommand(setConfiguration);
     const auto failed = request("SSHProtocolService", 3);
     EXPECT_EQ(failed.code, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(failed.message, internalError);
     EXPECT_EQ(jobOf(failed), Job::failed(sshJob));
+    EXPECT_TRUE(isEnabled("ssh"));
 }
 
 TEST_F(Services, everyCommandThatFailsFailsTheReset) {
@@ -145,9 +183,12 @@
     bmc().clearFaults();
     addFault(setConfiguration, 1, 1);
     EXPECT_TRUE(request("SSHProtocolService", 11).ok()) << "switching on is tried again";
-    EXPECT_TRUE(isEnabled("ssh"));
+    EXPECT_THAT(bmc().faults(), IsEmpty()) << "the second write has failed once";
+    EXPECT_TRUE(isEnabled("ssh"));
+    // Only the write that switches off goes well here, so the failed reset leaves SSH off.
     failCommand(setConfiguration, 1);
     EXPECT_EQ(request("SSHProtocolService", 11).message, internalError);
+    EXPECT_FALSE(isEnabled("ssh"));
 }
 
 // A change that nobody would hear of is not made, and one that cannot be recorded is told.
@@ -201,6 +242,11 @@
     EXPECT_EQ(none.message, "Invalid Parameter value");
     EXPECT_EQ(jobOf(none), Job::failed(sshJob));
     EXPECT_TRUE(isEnabled("ssh"));
+    // SSH was on already. Telnet is off, and shows that state 4 does not switch on either.
+    const auto noneOfTelnet = request("TelnetProtocolService", 4);
+    EXPECT_EQ(noneOfTelnet.code, CMPI_RC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(noneOfTelnet.message, "Invalid Parameter value");
+    EXPECT_FALSE(isEnabled("telnet"));
 }
 
 } // namespace
